The budget stream tests prove that two saves give the same bytes, but they hardly look at what was loaded. A value that saving leaves out would go unnoticed. Field by field, the tests look at one cross-reference, one period and one figure, and the second budget only through its base id.

Please have the loaded budgets compared with the originals down to periods and cross-references. Cover a cross-reference record on its own, and check that dropped records are counted. If setting up the books fails, the test should stop there instead of carrying on with half-filled books.

The main test saves the books, loads them into `copy`, saves again and compares the bytes. That is a strong check against a reader that disagrees with the writer. It is weak against a value that the writer leaves out, because both saves then lack it in the same way and still match.

The cross-reference that `Fill` adds by hand shows this. `AddNewXRef` gets 10.0 as the planned amount out and 5.0 as the extra planned amount in, for zero-based periods 2 to 4. Suppose the record stopped carrying the extra amount. The original would hold 5.0 and the loaded one 0.0, yet both saves would contain the same bytes. The present checks on that cross-reference ask only for its account detail, its blocked flag and its place in the bank's April list, so they would pass as well. With the amounts compared directly, 0.0 against 5.0 fails.

The checks after loading are also narrow in scope. The `expectSameOrder` lambda compares the ids of the details of the first budget and nothing inside them. Its comment says that cross-references keep their order too, but no line tests that. The second budget is checked only for its base budget id, so its details could be wrong without a direct failure.

I therefore put the comparison into the fixture as small helpers that follow the structure of a budget: header, list of details, detail with its twelve periods, and cross-reference. Each helper takes the loaded object and the original. The main test calls the top one for both budgets, and the lambda goes away because the detail helper compares the same counts and ids, plus the content. `SCOPED_TRACE` names the budget, detail and period, since a bare mismatch inside nested loops would be hard to place.

I considered adding more single checks beside the April one, which is the style the test already uses. That would cover only the spots someone thinks of, and it would have to grow whenever `Fill` grows. Walking the whole structure picks up new state in `Fill` without further work. The existing April and blocked cross-reference checks stay, because they state concrete expected values instead of comparing two objects.

Order needs some care. The category detail writes the cross-references, so I compare its lists position by position. The account side is linked again after loading, as the present comment says, and I see no promise about its order there. For account details I compare only the counts per period. For each cross-reference of a category I then require that it has an account detail and that this detail lists it in the same period. Together these cover the link without pinning an order that may legitimately differ.

For the header I compare the id, the start and end dates, the base budget id, the blocked flag and the comment, and I expect `Get_LinesNotKept` to be 0 for undamaged books. `Fill` now also gives the first budget a comment of its own, because a default comment could match even if the stored one were lost. I leave the opening and closing totals to the byte comparison, since whether loading recomputes them still has to be checked.

Figures are compared with `EXPECT_DOUBLE_EQ`, as the file already does for figures. The loop runs over the `CBudgetMonth::kFigureCount` figures of a period, together with its id, `newRow`, blocked flag and comment. The number 0xFFFFFFFE and the comment that `Fill` puts into the bank's April period are thus covered twice, once by value and once by comparison, which does no harm.

After `UpdateActuals` has run on both books, I compare the budgets again. The second byte comparison sees what is written, and cross-references are written by the category side. An account list that went wrong while the actuals were booked again might not show there. The direct comparison checks those lists as well.

A cross-reference also deserves a record test of its own, like the one for a period. A swap of two amounts is easiest to see when all eight differ, and the books in `Fill` leave many of them at 0. The new test uses 1.25, 2.5, 3.75 and so on up to 10.0, which are exact in binary. `AddAmounts` stores them through its two flags and leaves the details alone. The test also pins the first and last amounts by value, so that the comparison can't succeed on two empty objects, and it expects both detail pointers to be null after reading.

The damaged-record test has a similar gap. It shows that the two stray cross-references add nothing to the lists and that the odd detail is not filed under the categories, but it never asks whether the loss is counted. `CBudgetDetail` has `XRefsNotKept` and `CBudgetHeader` has `Get_LinesNotKept` for exactly this. The input holds one cross-reference for period 12 and one for rent, so the detail should report 2. The header holds one detail of an impossible kind, so it should report 1. I also check that this detail does not end up among the account details.

The setup has a problem of its own. An `ASSERT_TRUE` inside `Fill` leaves only `Fill`, as its comment admits, and the test goes on. If `AddNewXRef` returned false today, `next` would stay null, the lists would not be sorted, and the main test would report a budget count of 1 instead of 2, which hides the cause. The new comparison dereferences `next`, so it relies on `Fill` having run to its end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

In the same spirit, the line that blocks the April rent cross-reference dereferences the result of `XRef` directly, although `XRef` can return null. An `ASSERT_NE` before it turns a possible crash into a readable failure. The two comments in `Fill` that describe the old behaviour have to change with it, since they would no longer be true.

Reading a comment takes a local buffer and a call each time, and the comparison needs this for headers, details, periods and cross-references. A small template in the fixture returns the comment as a `std::string`, and the two tests that filled a buffer by hand use it too. Comparing that string with `EXPECT_EQ` is as strict as `EXPECT_STREQ` was. Only the tests change, and every expectation follows from what the budget classes already promise.

@@ -3,6 +3,7 @@
 // damaged records are refused without leaving anything behind.
 
 #include <initializer_list>
+#include <string>
 
 #include "budget_fixture.h"
 #include "model/CAccType.h"
@@ -33,13 +34,15 @@
 
         first = Make(budget_base::kLastYear, budget_period::kCurrentYear);
         first->Put_Name("Household 2024");
-        // ASSERT_TRUE in a void helper returns from Fill only; the test that called it goes on
-        // with the rest of Fill skipped.
+        first->Put_mComment("household");
+        // An ASSERT in a void helper returns from Fill only, so the tests call Fill through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(first->AddNewXRef(10.0, K, K, 5.0, first->getDateForIndex(2), bank->Get_Id(),
                                       rent->Get_Id(), "rent", 2, 4));
-        // XRef gives null if no cross-reference was made for zero-based period 3, so this line
-        // relies on AddNewXRef having put one there.
-        XRef(first, bank, rent, 3)->Put_mBlocked(1);
+        // XRef gives null if AddNewXRef made no cross-reference for zero-based period 3.
+        CBudgetXRef* aprilRent = XRef(first, bank, rent, 3);
+        ASSERT_NE(aprilRent, nullptr);
+        aprilRent->Put_mBlocked(1);
         Detail(first, groceries)->Put_mComment("food");
         Detail(first, savings)->Put_mBlocked(1);
         // Zero-based period 3 is the fourth month, April, because the fixture starts the
@@ -65,6 +68,92 @@
         }
     }
 
+    // The comment of a header, detail, period or cross-reference.
+    template <typename Commented>
+    static std::string CommentOf(const Commented& object)
+    {
+        char comment[kDescriptionSize];
+        object.Get_mComment(comment);
+        return comment;
+    }
+
+    static void ExpectSameXRef(const CBudgetXRef& read, const CBudgetXRef& written)
+    {
+        EXPECT_EQ(read.Get_Id(), written.Get_Id());
+        EXPECT_EQ(read.Get_mAccountId(), written.Get_mAccountId());
+        EXPECT_EQ(read.Get_mExpenseTypeId(), written.Get_mExpenseTypeId());
+        EXPECT_EQ(read.Get_mPeriod(), written.Get_mPeriod());
+        EXPECT_DOUBLE_EQ(read.Get_mBudgetFrom(), written.Get_mBudgetFrom());
+        EXPECT_DOUBLE_EQ(read.Get_mBudgetTo(), written.Get_mBudgetTo());
+        EXPECT_DOUBLE_EQ(read.Get_mXtraBudgetFrom(), written.Get_mXtraBudgetFrom());
+        EXPECT_DOUBLE_EQ(read.Get_mXtraBudgetTo(), written.Get_mXtraBudgetTo());
+        EXPECT_DOUBLE_EQ(read.Get_mActualFrom(), written.Get_mActualFrom());
+        EXPECT_DOUBLE_EQ(read.Get_mActualTo(), written.Get_mActualTo());
+        EXPECT_DOUBLE_EQ(read.Get_mXtraActualFrom(), written.Get_mXtraActualFrom());
+        EXPECT_DOUBLE_EQ(read.Get_mXtraActualTo(), written.Get_mXtraActualTo());
+        EXPECT_EQ(read.Get_mBlocked(), written.Get_mBlocked());
+        EXPECT_EQ(CommentOf(read), CommentOf(written));
+    }
+
+    static void ExpectSameMonth(const CBudgetMonth& read, const CBudgetMonth& written)
+    {
+        EXPECT_EQ(read.Get_Id(), written.Get_Id());
+        for (BudgetItemTypeT figure = 0; figure < CBudgetMonth::kFigureCount; ++figure)
+            EXPECT_DOUBLE_EQ(read.Get_Figure(figure), written.Get_Figure(figure)) << figure;
+        EXPECT_EQ(read.Get_newRow(), written.Get_newRow());
+        EXPECT_EQ(read.Get_mBlocked(), written.Get_mBlocked());
+        EXPECT_EQ(CommentOf(read), CommentOf(written));
+    }
+
+    static void ExpectSameDetail(const CBudgetDetail& read, const CBudgetDetail& written)
+    {
+        SCOPED_TRACE("detail " + std::to_string(written.Get_Id()));
+        EXPECT_EQ(read.Get_Id(), written.Get_Id());
+        EXPECT_EQ(read.Get_BudgettedObjectType(), written.Get_BudgettedObjectType());
+        EXPECT_EQ(read.Get_mBlocked(), written.Get_mBlocked());
+        EXPECT_EQ(CommentOf(read), CommentOf(written));
+        for (int period = 0; period < 12; ++period) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            ExpectSameMonth(*read.GetMonth(period), *written.GetMonth(period));
+            const CNamedListArray* readXRefs = read.GetXRefsForZeroBasedPeriod(period);
+            const CNamedListArray* writtenXRefs = written.GetXRefsForZeroBasedPeriod(period);
+            ASSERT_EQ(readXRefs->GetCount(), writtenXRefs->GetCount());
+            // The category detail writes the cross-references, so its lists keep their order; the
+            // account side is linked again and has to list the same ones in any order.
+            if (!written.IsCategoryDetail()) continue;
+            for (ArrayIndexT i = 1; i <= CountOf(writtenXRefs); ++i) {
+                const auto* xref = static_cast<const CBudgetXRef*>(readXRefs->ObjectAt(i));
+                ExpectSameXRef(*xref, *static_cast<const CBudgetXRef*>(writtenXRefs->ObjectAt(i)));
+                const CBudgetDetail* accountDetail = xref->Get_AccountDetailPointer();
+                ASSERT_NE(accountDetail, nullptr);
+                EXPECT_NE(accountDetail->GetXRefsForZeroBasedPeriod(period)->FetchIndexOfObject(xref), 0);
+            }
+        }
+    }
+
+    static void ExpectSameDetails(const CNamedListArray* read, const CNamedListArray* written)
+    {
+        ASSERT_EQ(read->GetCount(), written->GetCount());
+        for (ArrayIndexT i = 1; i <= CountOf(written); ++i)
+            ExpectSameDetail(*static_cast<const CBudgetDetail*>(read->ObjectAt(i)),
+                             *static_cast<const CBudgetDetail*>(written->ObjectAt(i)));
+    }
+
+    static void ExpectSameBudget(const CBudgetHeader& read, const CBudgetHeader& written)
+    {
+        SCOPED_TRACE("budget " + std::to_string(written.Get_Id()));
+        EXPECT_EQ(read.Get_Id(), written.Get_Id());
+        EXPECT_EQ(read.Get_mStartDate(), written.Get_mStartDate());
+        EXPECT_EQ(read.Get_mEndDate(), written.Get_mEndDate());
+        EXPECT_EQ(read.Get_mBaseBudgetId(), written.Get_mBaseBudgetId());
+        EXPECT_EQ(read.Get_mBlocked(), written.Get_mBlocked());
+        EXPECT_EQ(CommentOf(read), CommentOf(written));
+        // Undamaged books lose no line on the way.
+        EXPECT_EQ(read.Get_LinesNotKept(), 0u);
+        ExpectSameDetails(read.Get_mAccountDetails(), written.Get_mAccountDetails());
+        ExpectSameDetails(read.Get_mExpenseTypeDetails(), written.Get_mExpenseTypeDetails());
+    }
+
     CBudgetHeader* first = nullptr;
     CBudgetHeader* next = nullptr;
 };
@@ -73,7 +162,7 @@
 // string only when both byte vectors match in size and content.
 TEST_F(BudgetStreamTest, BooksWithBudgetsSaveLoadAndSaveToTheSameBytes)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const ByteVector saved = Save(root);
 
     CDocAccounting copy;
@@ -87,17 +176,12 @@
     // Lists here are one-based: ObjectAt(1) is the first budget.
     auto* loaded = static_cast<CBudgetHeader*>(copy.mBudgetList->ObjectAt(1));
     EXPECT_EQ(loaded->Get_Id(), first->Get_Id());
-    EXPECT_EQ(static_cast<CBudgetHeader*>(copy.mBudgetList->ObjectAt(2))->Get_mBaseBudgetId(), first->Get_Id());
-    // Details and cross-references keep their order; the account side is linked again.
-    auto expectSameOrder = [](const CNamedListArray* read, const CNamedListArray* written) {
-        // ASSERT_EQ inside the lambda returns from the lambda only, so a count mismatch skips the
-        // id checks of that list and nothing else.
-        ASSERT_EQ(read->GetCount(), written->GetCount());
-        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(written->GetCount()); ++i)
-            EXPECT_EQ(read->ObjectAt(i)->Get_Id(), written->ObjectAt(i)->Get_Id());
-    };
-    expectSameOrder(loaded->Get_mAccountDetails(), first->Get_mAccountDetails());
-    expectSameOrder(loaded->Get_mExpenseTypeDetails(), first->Get_mExpenseTypeDetails());
+    auto* loadedNext = static_cast<CBudgetHeader*>(copy.mBudgetList->ObjectAt(2));
+    EXPECT_EQ(loadedNext->Get_mBaseBudgetId(), first->Get_Id());
+    // Equal bytes can't show a value that saving leaves out, so the loaded budgets are also
+    // compared with the originals themselves.
+    ExpectSameBudget(*loaded, *first);
+    ExpectSameBudget(*loadedNext, *next);
     // Loading builds new objects, so pointers into root can't be used on the copy; the loaded bank
     // and rent are looked up by id.
     CAccount* loadedBank = static_cast<CAccount*>(copy.mAccountList->GetValueForId(bank->Get_Id()));
@@ -111,9 +195,7 @@
     EXPECT_NE(Detail(loaded, loadedBank)->GetXRefsForZeroBasedPeriod(3)->FetchIndexOfObject(blocked), 0);
     CBudgetMonth* april = Detail(loaded, loadedBank)->GetMonth(3);
     EXPECT_EQ(april->Get_newRow(), 0xFFFFFFFEu);
-    char comment[kDescriptionSize];
-    april->Get_mComment(comment);
-    EXPECT_STREQ(comment, "april");
+    EXPECT_EQ(CommentOf(*april), "april");
     // Period 11 is the last of the twelve zero-based periods.
     EXPECT_DOUBLE_EQ(Figure(loaded, loadedBank, kActualEnd, 11), Figure(first, bank, kActualEnd, 11));
 
@@ -124,11 +206,14 @@
         for (ArrayIndexT i = 1; i <= 2; ++i) static_cast<CBudgetHeader*>(books->mBudgetList->ObjectAt(i))->UpdateActuals();
     }
     EXPECT_EQ(FirstDifference(Save(copy), Save(root)), "");
+    // This also covers the lists of the account side, which the category side's records don't show.
+    ExpectSameBudget(*loaded, *first);
+    ExpectSameBudget(*loadedNext, *next);
 }
 
 TEST_F(BudgetStreamTest, DamagedBudgetRecordsAreRefusedWithoutLeftovers)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const ByteVector saved = Save(root);
     const std::string bytes(saved.begin(), saved.end());
     const std::size_t budgets = bytes.find("BuDh");
@@ -159,6 +244,8 @@
 
     StreamReader reader(writer.bytes());
     CBudgetDetail read(reader.stream(), &root, version::kCurrent);
+    // The one of period 12 and the one of rent are dropped, but counted.
+    EXPECT_EQ(read.XRefsNotKept(), 2u);
     for (int period = 0; period < 12; ++period) {
         // Equal per-period counts mean the two stray cross-references add nothing to the detail
         // that was read.
@@ -168,9 +255,36 @@
     }
     CBudgetHeader readHeader(reader.stream(), &root, version::kCurrent);
     EXPECT_EQ(readHeader.Get_mExpenseTypeDetails()->GetCount(), 0u);
+    EXPECT_EQ(readHeader.Get_mAccountDetails()->GetCount(), 0u);
+    EXPECT_EQ(readHeader.Get_LinesNotKept(), 1u);
     // The marker at the end shows every written byte was read, the dropped records included.
     EXPECT_EQ(reader->GetMarker(), reader->GetLength());
     read.DeleteDetail(false);
+}
+
+TEST_F(BudgetStreamTest, ACrossReferenceRecordReadsBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    CBudgetXRef written(&root, bank, rent, Detail(first, bank), Detail(first, rent), 2);
+    // Eight distinct amounts, exact in binary: planned, planned one-off, booked, booked one-off.
+    written.AddAmounts(1.25, 2.5, false, false);
+    written.AddAmounts(3.75, 5.0, false, true);
+    written.AddAmounts(6.25, 7.5, true, false);
+    written.AddAmounts(8.75, 10.0, true, true);
+    written.Put_mComment("note");
+    written.Put_mBlocked(1);
+    StreamWriter writer;
+    written.PutStream(writer.stream());
+
+    StreamReader reader(writer.bytes());
+    CBudgetXRef read(reader.stream(), &root, version::kCurrent);
+    ExpectSameXRef(read, written);
+    EXPECT_DOUBLE_EQ(read.Get_mBudgetFrom(), 1.25);
+    EXPECT_DOUBLE_EQ(read.Get_mXtraActualTo(), 10.0);
+    // The record names its details by id; the details link it when they list it.
+    EXPECT_EQ(read.Get_AccountDetailPointer(), nullptr);
+    EXPECT_EQ(read.Get_ExpenseTypeDetailPointer(), nullptr);
+    EXPECT_EQ(reader->GetMarker(), reader->GetLength());
 }
 
 TEST_F(BudgetStreamTest, APeriodRecordReadsBackAsWritten)
@@ -192,9 +306,7 @@
         EXPECT_DOUBLE_EQ(read.Get_Figure(figure), 1.25 * (figure + 1));
     EXPECT_EQ(read.Get_newRow(), 42u);
     EXPECT_TRUE(read.Get_mBlocked());
-    char comment[kDescriptionSize];
-    read.Get_mComment(comment);
-    EXPECT_STREQ(comment, "note");
+    EXPECT_EQ(CommentOf(read), "note");
     // The id travels in the record as well.
     EXPECT_EQ(read.Get_Id(), month.Get_Id());
     EXPECT_EQ(reader->GetMarker(), reader->GetLength());
